The named-number field and the typed-segment field take their text exactly as it stands. A number pasted as "138-1234 5678" or "+86 138 1234 5678", or typed with full-width digits by a Chinese input method, goes into the request in that form, and a field holding just spaces counts as filled in.

Please accept these usual ways of writing. Spaces, tabs, hyphens and full-width digits should come out as plain digits in both fields. A country code 86 before an eleven-digit number should be dropped in the number field. Blank text should count as empty. Text that is still not a number should go through as typed.

Both typed fields are read with a bare TextOf call. The segment comes from 编辑框2 when 选择框4 is checked, and the wanted number comes from 编辑框7. The number then meets one test, number.empty(), and goes straight into RequestNumber. Nothing between the control and the request looks at how the digits are written.

People rarely hold a phone number as eleven bare digits. They paste it from a contact list or a message, where it is grouped with spaces or hyphens or starts with +86. A Chinese input method in full-width mode also produces digits that look right on screen but are double-byte characters. The request then probably matches no number on the server, and the user has little to tell them why.

Take "138-1234 5678" in 编辑框7. Today number holds those 13 characters, passes the empty test and is sent with the hyphen and the space in it. With the new reading, number is "13812345678". For "+86 138 1234 5678", the present code sends all 17 characters. The new code first reduces the text to "+8613812345678", sees the code "+86" followed by exactly eleven characters, and again ends with "13812345678".

I put the cleaning where the fields are read, not in RequestNumber. That function also gets segments that are not typed, such as the one from RandomCarrierPrefix, and these are already plain digits. The question of how a person writes a number belongs to the input side. An alternative is to refuse anything but digits with another information box, but that makes the user do by hand what the program can do safely.

The texts of the controls are GBK bytes, so the full-width forms can be recognised without a conversion to Unicode. A full-width digit is the byte A3 followed by the ASCII digit with its high bit set, and the full-width space is the pair A1 A1. Full-width "138" is therefore A3 B1 A3 B3 A3 B8, and masking each second byte with 7F gives "138". The same rule turns a full-width hyphen or plus sign into its ASCII counterpart, so those need no cases of their own. I accept a second byte only above A0, because lower values in that row are not full-width forms.

Scanning GBK byte by byte normally risks pairing the second byte of one character with the first byte of the next. Here that is harmless. Such a misreading can start only after the first byte of some other double-byte character, and that byte stays in the compacted text. It is not a digit, so the final check rejects the whole result and the typed text is used. I note this in a comment, since otherwise the loop looks like an oversight.

That final check is the main safeguard of the design. The compacted form is used only when it consists of digits. Otherwise the function returns the text exactly as typed, separators included, so "138x" still goes out as "138x", as it does today. Whatever the server makes of unusual text is its own decision, and I do not want the client to half-clean something it does not understand. A foreign number such as "+1 202 555 0123" also stays as typed, because its plus sign survives and no country code of ours matches.

The country code needs a strict condition, because 86 can also be the start of a short digit string. I drop "+86", "0086" or "86" only when exactly eleven characters follow. The input "8613812345678" therefore becomes "13812345678", while "86138" keeps its five digits. The three spellings give total lengths of 14, 15 and 13, so at most one of them can match a given text. This does change what is sent for a bare 13-digit string starting with 86, and that is intended.

The segment field gets the separators and the full-width digits, but not the country code rule. A segment is only the beginning of a number, so there is no fixed length that would tell a country code from wanted digits. Typing "1 3 8" there gives "138", and plain "138" stays "138".

Blank input follows from the same path. Today three spaces in 编辑框7 are not empty, so a request goes out for a number made of spaces. After compacting nothing is left, the digit check accepts the empty text, and the existing number.empty() test answers with kMissingNumberText. A field with only hyphens ends the same way. A blank segment becomes the empty string, which is what an empty 编辑框2 already gives, so I add no new message for it.

I leave the fields themselves untouched and do not write the cleaned digits back. The user keeps seeing what they typed, and the click has no side effect on the controls. One thing still has to be checked in the window's layout: if either edit box has a length limit or a digits-only style, some of these writings may be cut or refused before they can be read here. That would narrow the benefit but not make any result wrong.

A test should set the two fields and look at the request that comes out. For the number, it should cover plain digits, the hyphen and space form, all three spellings of the country code, full-width digits given as GBK bytes, and "138x" passing through unchanged. Spaces alone should bring the missing-number box and no request. For the segment, a spaced form and a full-width form are enough, together with "86138" to show that the leading 86 stays.

@@ -1,9 +1,13 @@
 // The reactions of the number and operation areas. They keep no state of
 // their own: the chosen project is the caption of 项目ID and the check of
 // 选择框1 (ui/project_area.h), everything else is in the controls.
+// A number or segment typed by hand may be written with separators or in
+// full-width digits; it is taken as plain digits (TypedNumber, TypedSegment).
 #include "ui/number_area.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "protocol/dispatch.h"
 #include "protocol/requests.h"
@@ -23,6 +27,18 @@
 constexpr const char* k电信[] = {"133", "153", "177", "180", "181", "189"};
 // clang-format on
 
+// What a typed number may hold besides ASCII digits. The texts of controls
+// are GBK bytes: a full-width form is the byte A3 and then its ASCII
+// counterpart with the high bit set; the full-width space is A1 A1.
+constexpr char kFullWidthLead = '\xA3';
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+constexpr std::string_view kSeparators = " \t-";
+
+// The spellings of the country code before a number, and the count of digits
+// a number has without it.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+constexpr std::size_t kNumberLength = 11;
+
 std::string TextOf(HWND window, int id) { return WindowText(FindControl(window, id)); }
 
 bool IsChecked(HWND window, int id) {
@@ -34,6 +50,31 @@
 // The information boxes of this area have no owner.
 void Tell(const char* text) { ShowInformationBox(text, nullptr); }
 
+// The text with its full-width forms turned into ASCII and its separators
+// left out. Other double-byte characters are not stepped over: the first byte
+// of such a character stays in the result, so IsDigits refuses it.
+std::string Compact(const std::string& text) {
+  std::string plain;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    char c = rest.front();
+    std::size_t taken = 1;
+    if (rest.starts_with(kFullWidthSpace)) {
+      c = ' ';
+      taken = 2;
+    } else if (c == kFullWidthLead && rest.size() > 1 && static_cast<unsigned char>(rest[1]) > 0xA0) {
+      c = static_cast<char>(rest[1] & 0x7F);
+      taken = 2;
+    }
+    if (kSeparators.find(c) == std::string_view::npos) plain += c;
+    rest.remove_prefix(taken);
+  }
+  return plain;
+}
+
+// Whether the text holds nothing but ASCII digits; true for an empty text.
+bool IsDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
 // The selected item of 列表框1, if one is selected.
 bool SelectedNumber(HWND window, std::string& number) {
   HWND list = FindControl(window, 列表框1);
@@ -41,6 +82,27 @@
   if (index == LB_ERR) return false;
   number = ListBoxItemText(list, static_cast<int>(index));
   return true;
+}
+
+// The segment typed in 编辑框2 as plain digits, or the text as typed when it
+// is something else. Empty when the field is blank.
+std::string TypedSegment(HWND window) {
+  std::string text = TextOf(window, 编辑框2);
+  std::string plain = Compact(text);
+  return IsDigits(plain) ? plain : text;
+}
+
+// The number typed in 编辑框7, likewise. A country code is dropped only when
+// a number of full length follows it.
+std::string TypedNumber(HWND window) {
+  std::string text = TextOf(window, 编辑框7);
+  std::string plain = Compact(text);
+  for (std::string_view code : kCountryCodes) {
+    if (plain.size() != code.size() + kNumberLength || !plain.starts_with(code)) continue;
+    plain.erase(0, code.size());
+    break;
+  }
+  return IsDigits(plain) ? plain : text;
 }
 
 // The random segment: seeded afresh with the uptime on every click, so two
@@ -82,7 +144,7 @@
   if (pid.empty()) return Tell("请先选择所要操作的项目！");
   std::string segment;
   if (IsChecked(event.window, 选择框4)) {
-    segment = TextOf(event.window, 编辑框2);
+    segment = TypedSegment(event.window);
   } else if (IsChecked(event.window, 选择框3)) {
     segment = RandomCarrierPrefix(event.window);
   }
@@ -92,7 +154,7 @@
 void On按钮_指定取手机号Clicked(const ControlEvent& event) {
   std::string pid = TextOf(event.window, 项目ID);
   if (pid.empty()) return Tell("请先选择所要操作的项目！");
-  std::string number = TextOf(event.window, 编辑框7);
+  std::string number = TypedNumber(event.window);
   if (number.empty()) return Tell(kMissingNumberText);
   RequestNumber(g_uid, pid, number, "");
 }
